Bad light data passes through lighting collection silently. A light whose colour, position, rotation or cone angle is NaN or infinite, or whose range is NaN, can be chosen as the sun or take a place among the ranked lights, and a NaN distance upsets the ranking of healthy ones. A sun set to a light that is not directional is ignored without a word. Leave out lights with such values where their type uses them, keep the ranking sound even for a broken camera position, and print one message per light and problem to stderr, naming the light.

Two separate things go wrong silently here. FindSun accepts a light on type, shadows and active state alone, and the loop in Gather admits any remaining light that shares a layer with the camera. Neither looks at the numbers the light carries. Scene files are an unlikely source of NaN, but gameplay code that divides by zero while animating an intensity or a transform can produce one easily, and then the only symptom is a wrong picture.

The ranking is the clearest damage. The key of a point or spot light is math::Distance(position, eye) minus range, so one NaN coordinate makes the key NaN. The comparator is a.first < b.first, which is false whenever either side is NaN. Take three keys, -6, NaN and -8: NaN counts as equivalent to both others, yet -8 and -6 are not equivalent to each other. That is no strict weak ordering, which std::stable_sort requires, so even the order of the two healthy lights is no longer guaranteed.

A light with a sound position but a broken colour is quieter. With intensity NaN, at distance 4 and range 10, its key is an ordinary -6 and it ranks ahead of a directional light at 0. The surface shader takes at most 8 lights, so it can hold a place that a working light needs, and its NaN colour probably spreads into every surface it is summed onto. With the new check the same light never reaches others, and stderr gets a line with its object's name saying that its colour is not finite.

I put the test in one function, FindFault, which returns the wording of the problem or nullptr, and let Usable combine it with the report. FindSun and Gather both call Usable, so they cannot disagree: a broken directional light is passed over as the sun, whether it is set in the settings or found in the list, and it does not slip back in as one of the other lights. If the light set as the sun is broken, the search continues with the list, just as it already does when that light is inactive.

The test has to respect the light type, otherwise it would reject lights that work today. Position and range play no part in the key of a directional light, which is the constant 0, and a point light shines the same way in every direction, so its rotation should not matter. FindFault therefore skips rotation for point lights, returns before position and range for directional ones, and looks at spotAngle only for spots. I also leave an infinite range alone: it gives a key of minus infinity, which sorts correctly, and someone may use it to mean a light without a limit. Only a NaN range is a fault.

One source of NaN remains after that, the eye itself. If the camera position is NaN, the keys of all point and spot lights are NaN while directional lights stay at 0. No light is at fault then, so dropping or blaming them would be misleading. I store 0 in place of a NaN key instead, which in this case makes the keys all equal, and the stable sort keeps the lights in list order.

The other silent case is a configuration mistake. When settings.sun refers to an active light that is not directional, the present condition simply fails and the first suitable directional light is used. The choice is reasonable and I keep it, but whoever set the field deserves to be told, so this now prints that the light is set as the sun but is not directional. An inactive sun stays silent, because switching the sun off is a normal thing for a game to do.

Gather runs per camera, so an unguarded message would flood the output every frame. ReportOnce keeps a set of what it has printed, keyed by the light's slot, its generation and the text. A pointer would be a worse key, because a new light may be allocated where a destroyed one was, while the generation changes when a target is destroyed. The set is a plain static without a lock, which assumes that lighting is gathered on one thread; that is probably so for a GL renderer.

Throwing is the alternative I reject: one bad lamp should not stop a frame. I print with std::fprintf to stderr because it needs nothing beyond the standard library. The engine logs shader failures somewhere, and whether these messages should go there as well can be decided later. The checks rely on std::isfinite and std::isnan, so it is worth confirming that the build does not use -ffast-math.

A test should gather a scene with one healthy point light and one with NaN intensity and expect lightCount to be 1, then repeat that with a NaN position. It should also expect a directional light with a NaN rotation to lose the sun to a later healthy one, a point light with infinite range to stay in, and a second Gather on the same scene to print nothing more.

@@ -2,12 +2,19 @@
  * Collects the lights, ambient, sky and fog for one camera into a SceneLighting value and later
  * uploads it as shader uniforms. Gather picks one sun, ranks the remaining lights by how far the
  * eye is from their reach and packs the first few into arrays that the surface fragment shader
- * reads. Apply writes to whichever GL program is current, so the program must be in use before the
- * call.
+ * reads. A light with values that cannot be drawn (a NaN position, say) is left out and named once
+ * on stderr. Apply writes to whichever GL program is current, so the program must be in use before
+ * the call.
  */
 #include "engine/render/SceneLighting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Object.h"
 #include "engine/render/Light.h"
@@ -17,13 +24,52 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace {
-// A sun named in the settings wins if it is active and directional. Otherwise the first
-// directional light with shadows does, even when one without shadows comes earlier in the list.
+// Prints a problem of a light to stderr. Gather runs for every camera of every frame, so each
+// problem is printed only the first time it is met on a light. Slot and generation tell a light
+// from a later one at the same address. `problem` must be a string literal: the set keeps a view.
+void ReportOnce(const Light& l, const char* problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    if (!reported.emplace(l.slot(), l.generation(), problem).second) return;
+    std::fprintf(stderr, "SceneLighting: light \"%s\" %s\n", l.gameObject().name.c_str(), problem);
+}
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What makes a light unusable, worded for ReportOnce, or nullptr when nothing does. Only values
+// that matter for the light's type are tested. An infinite range is allowed: it still ranks.
+const char* FindFault(const Light& l) {
+    const Color c = l.finalColor();
+    if (!Finite(Vector3(c.r, c.g, c.b)))
+        return "is left out: its colour (color, colorTemperature, intensity) is not finite";
+    if (l.type != LightType::Point && !Finite(l.transform().forward()))
+        return "is left out: its rotation is not finite";
+    if (l.type == LightType::Directional) return nullptr;
+    if (!Finite(l.transform().position())) return "is left out: its position is not finite";
+    if (std::isnan(l.range)) return "is left out: its range is not a number";
+    if (l.type == LightType::Spot && !std::isfinite(l.spotAngle)) return "is left out: its spotAngle is not finite";
+    return nullptr;
+}
+
+// False, with a report, for a light that has a fault.
+bool Usable(const Light& l) {
+    const char* fault = FindFault(l);
+    if (fault) ReportOnce(l, fault);
+    return !fault;
+}
+
+// A sun named in the settings wins if it is active, directional and usable. Otherwise the first
+// usable directional light with shadows does, even when one without shadows comes earlier in the
+// list. An inactive sun is no mistake (a game may switch it off), one of another type is.
 Light* FindSun(const RenderWorld& world, const RenderSettings& settings) {
-    if (Light* s = settings.sun.get(); s && s->isActiveAndEnabled() && s->type == LightType::Directional) return s;
+    if (Light* s = settings.sun.get(); s && s->isActiveAndEnabled()) {
+        if (s->type != LightType::Directional)
+            ReportOnce(*s, "is set as the sun but is not directional, so it is not used as the sun");
+        else if (Usable(*s))
+            return s;
+    }
     Light* first = nullptr;
     for (Light* l : world.lights) {
-        if (l->type != LightType::Directional) continue;
+        if (l->type != LightType::Directional || !Usable(*l)) continue;
         if (l->shadows != LightShadows::None) return l;
         if (!first) first = l;
     }
@@ -45,13 +91,15 @@
     }
     std::vector<std::pair<float, Light*>> others;
     for (Light* l : world.lights) {
-        if (l == s.sun || !Shares(*l, cullingMask)) continue;
+        if (l == s.sun || !Shares(*l, cullingMask) || !Usable(*l)) continue;
         // The key is the distance to the edge of the light's range, negative once the eye is
         // inside it. A light 4 away with range 10 gets -6 and goes before directional lights at 0;
         // one 12 away gets 2 and follows them.
         const float d =
             l->type == LightType::Directional ? 0.0f : math::Distance(l->transform().position(), eye) - l->range;
-        others.emplace_back(d, l);
+        // An eye that is not finite can still make the key NaN, which the sort cannot order; such
+        // a light counts as 0.
+        others.emplace_back(std::isnan(d) ? 0.0f : d, l);
     }
     std::stable_sort(others.begin(), others.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [d, l] : others) {
